The recorder tests check the rows that reach a file, but not what the recorder reports about the recording itself. Nothing checks which file it names, whether it recognises the file it is writing to under another name, or what happens when a session ends while a recording runs. The user interface probably relies on these answers to report a recording and to keep other output away from its file. We want tests that pin them down, including when a second start is refused and when a recording follows one whose feeds were ended.

The recorder has a small set of calls that describe a recording instead of filling it: `file`, `writesTo`, `endFeeds` and `feedsEnded`. The tests concentrate on the rows, so a regression in any of these four would go unnoticed. All four are part of the public interface of `Recorder`, and its header states what each one promises. That gives me enough to write expectations without guessing at internals.

The refused start shows the gap best. The present test starts `a.csv`, asks for `b.csv`, expects false, checks that `b.csv` does not exist and checks that the recorder is still active. Suppose `start` stored its path argument before it noticed the running recording. Those checks would still pass, while `file()` would name `b.csv`, a file that was never created. A user would then be told the wrong place for the recording.

With the new expectations in that test, the same fault gives `b.csv` where `a.csv` is wanted, and the test fails. I also ask there whether `writesTo` still recognises the identity of `a.csv`, because a refused start could just as easily overwrite the remembered identity. Finally, `feedsEnded` must be false at that point, since nobody has ended the session. The existing expectations stay exactly as they are.

For `file()` on its own, the header promises an empty path before the first start and otherwise the file of the running or last recording. I cover this with one test that runs two recordings in turn, `a.csv` and `b.csv`. It checks the path while each recording runs and again after its stop. The second round matters, because a path that is set only once would pass a test with a single recording.

The ended session needs the most care. `endFeeds` says that what is queued is still written, that later samples are not taken, and that the file stays open until `stop`. I want one test that makes all three visible. It therefore needs queued samples of uneven length, samples fed after the end, and an attempt to start something else before the stop.

The concrete input is channel 0 with the values 1 and 2 from time 0 at rate 1, and the other three channels with only the value 1. After `endFeeds`, every channel is fed two samples of 9 from time 5. The file must then hold exactly two rows. The first is `0.0000000,1` four times over, and the second is `1.0000000,2` followed by six commas for the three empty pairs.

If late samples were still taken, the value 9 would appear in channels 1 to 3 of the second row, and the comparison would fail. If the uneven tail were dropped at the end of the session, the second row would be missing. Comparing the whole vector of rows catches both faults, so I prefer it to counting rows. `stop` must still return true and `lostRows` must be 0, because a sample that was never taken is not a lost row.

Between `endFeeds` and `stop`, the test tries to start `b.csv`. The header says the file stays open until `stop`, so that start has to be refused and `b.csv` must not come into being. Afterwards `feedsEnded` must still be true, because the recording is still waiting for its stop. I do not add an expectation on `isActive` in this state: the header does not spell it out, and the refused start already expresses the part that matters.

The ended state must also not leak into the next recording. A flag that is left set would make the following recording silently take no samples. A second test therefore calls `endFeeds` while idle, expects `feedsEnded` to be false, and then runs two recordings that each end their feeds before the stop. Each of them must hold its single row, `0.0000000,1` for all four channels. With a leaked flag the row would be missing, and the very first round would already reveal a flag set while idle.

`writesTo` takes a `platform::t_fileIdentity`, so the test needs the identity of a path. `platform::openFile` and `platform::fileIdentity` already provide what is needed, and I wrap them in a small static helper, `identityOf`, next to the other fixture members. It opens the file only for reading, so it cannot empty a file that is being recorded. It also closes the handle on both outcomes of the identity query, and it reports a failure through expectations instead of quietly returning a default identity.

I could compare device and inode numbers from `stat` in the test instead. That would repeat the platform layer's own idea of what an identity is, and the two could drift apart. Going through the same functions keeps the test about the recorder. It does mean naming `platformPaths.h` directly, although `recorder.h` already brings it in, and adding `<cstdio>` for `std::fclose`.

The identity test first makes a finished recording in `b.csv`, so that a real but unrelated identity exists, and expects `writesTo` to be false for it while nothing runs. It then starts `a.csv` and expects true for that file and still false for `b.csv`. To cover another name I create a hard link to `a.csv`. A symbolic link would work too, but resolving paths is enough to see through it, whereas a hard link can only be recognised by identity. After the stop, the same identity must give false again.

The start that fails because its folder is missing gets one further expectation, that `feedsEnded` is false. No recording exists there, so there is nothing that waits for a stop. I leave out what `file()` returns after such a failure, because the header speaks only of the running or last recording, and an attempt that never opened a file is not clearly either.

None of the new tests depends on timing. Each one reads its file only after `stop`, and the state calls are made from the thread that drives the recorder, so no sleeps or bounded waits are needed. The hard link lies inside the temporary folder and should disappear along with it. Production code is untouched, and since every expectation follows from what the header promises, the tests should pass against the recorder as it stands.

@@ -3,6 +3,7 @@
 #include "common/tempFolder.h"
 #include "csvText.h"
 
+#include "platformPaths.h"
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -39,6 +41,18 @@
         return std::vector<std::string>(lines.begin() + 1, lines.end());
     }
 
+    // What an existing file is known by, whatever name leads to it. Opened for reading only,
+    // so a file being recorded is not disturbed.
+    static platform::t_fileIdentity identityOf(const fs::path& path) {
+        platform::t_fileIdentity identity;
+        std::FILE* opened = platform::openFile(path, "rb");
+        EXPECT_TRUE(opened != nullptr) << path;
+        if (!opened) return identity;
+        EXPECT_TRUE(platform::fileIdentity(opened, identity)) << path;
+        std::fclose(opened);
+        return identity;
+    }
+
     TempFolder folder;
     Recorder subject;
 };
@@ -49,6 +63,16 @@
     EXPECT_TRUE(subject.stop());
     EXPECT_FALSE(subject.isActive());
     EXPECT_EQ(csvText::readFile(file("a.csv")), c_header);
+}
+
+TEST_F(RecorderTest, FileIsTheOneOfTheRunningOrLastRecording) {
+    EXPECT_TRUE(subject.file().empty());
+    for (const char* name : {"a.csv", "b.csv"}) {
+        ASSERT_TRUE(subject.start(file(name), c_header));
+        EXPECT_EQ(subject.file(), file(name));
+        ASSERT_TRUE(subject.stop());
+        EXPECT_EQ(subject.file(), file(name)) << "after the stop";
+    }
 }
 
 TEST_F(RecorderTest, RowsPairChannelsByPositionEachWithItsOwnTime) {
@@ -101,10 +125,54 @@
               std::vector<std::string>{"0.0000000,4,0.0000000,4,0.0000000,4,0.0000000,4"});
 }
 
-TEST_F(RecorderTest, StartWhileRecordingLeavesTheRecordingUntouched) {
-    ASSERT_TRUE(subject.start(file("a.csv"), c_header));
+// The session ended under the recording: what was queued by then is written, also where the
+// channels are uneven, and the recording keeps its file until the stop.
+TEST_F(RecorderTest, EndedFeedsKeepWhatIsQueuedAndTakeNoMore) {
+    ASSERT_TRUE(subject.start(file("a.csv"), c_header));
+    EXPECT_FALSE(subject.feedsEnded());
+    subject.feed(0, {1.0f, 2.0f}, 0.0, 1.0);
+    for (uint32 s = 1; s < 4; ++s)
+        subject.feed(s, {1.0f}, 0.0, 1.0);
+    subject.endFeeds();
+    EXPECT_TRUE(subject.feedsEnded());
+    for (uint32 s = 0; s < 4; ++s)
+        subject.feed(s, {9.0f, 9.0f}, 5.0, 1.0); // too late
+
     EXPECT_FALSE(subject.start(file("b.csv"), "other\n"));
     EXPECT_FALSE(fs::exists(file("b.csv")));
+    EXPECT_TRUE(subject.feedsEnded());
+
+    EXPECT_TRUE(subject.stop());
+    EXPECT_FALSE(subject.feedsEnded());
+    EXPECT_EQ(subject.lostRows(), 0u);
+    EXPECT_EQ(rowsOf(file("a.csv")), (std::vector<std::string>{
+                                         "0.0000000,1,0.0000000,1,0.0000000,1,0.0000000,1",
+                                         "1.0000000,2,,,,,,",
+                                     }));
+}
+
+TEST_F(RecorderTest, RecordingAfterEndedFeedsTakesSamplesAgain) {
+    subject.endFeeds(); // idle: nothing to end
+    EXPECT_FALSE(subject.feedsEnded());
+    for (const char* name : {"a.csv", "b.csv"}) {
+        ASSERT_TRUE(subject.start(file(name), c_header));
+        EXPECT_FALSE(subject.feedsEnded()) << name;
+        for (uint32 s = 0; s < 4; ++s)
+            subject.feed(s, {1.0f}, 0.0, 1.0);
+        subject.endFeeds();
+        EXPECT_TRUE(subject.stop()) << name;
+        EXPECT_EQ(rowsOf(file(name)),
+                  std::vector<std::string>{"0.0000000,1,0.0000000,1,0.0000000,1,0.0000000,1"});
+    }
+}
+
+TEST_F(RecorderTest, StartWhileRecordingLeavesTheRecordingUntouched) {
+    ASSERT_TRUE(subject.start(file("a.csv"), c_header));
+    EXPECT_FALSE(subject.start(file("b.csv"), "other\n"));
+    EXPECT_FALSE(fs::exists(file("b.csv")));
+    EXPECT_EQ(subject.file(), file("a.csv"));
+    EXPECT_TRUE(subject.writesTo(identityOf(file("a.csv"))));
+    EXPECT_FALSE(subject.feedsEnded());
     EXPECT_TRUE(subject.isActive());
     for (uint32 s = 0; s < 4; ++s)
         subject.feed(s, {1.0f}, 0.0, 1.0);
@@ -119,8 +187,27 @@
     EXPECT_FALSE(subject.stop());
 }
 
+TEST_F(RecorderTest, WritesToKnowsTheRecordingsFileUnderAnotherName) {
+    ASSERT_TRUE(subject.start(file("b.csv"), c_header));
+    ASSERT_TRUE(subject.stop());
+    const platform::t_fileIdentity other = identityOf(file("b.csv"));
+    EXPECT_FALSE(subject.writesTo(other)); // nothing runs
+
+    ASSERT_TRUE(subject.start(file("a.csv"), c_header));
+    const platform::t_fileIdentity own = identityOf(file("a.csv"));
+    EXPECT_TRUE(subject.writesTo(own));
+    EXPECT_FALSE(subject.writesTo(other));
+    // A hard link: no path leads from one name to the other, only the identity is the same.
+    fs::create_hard_link(file("a.csv"), file("link.csv"));
+    EXPECT_TRUE(subject.writesTo(identityOf(file("link.csv"))));
+
+    ASSERT_TRUE(subject.stop());
+    EXPECT_FALSE(subject.writesTo(own));
+}
+
 TEST_F(RecorderTest, FileThatCannotBeOpenedFailsTheStart) {
     EXPECT_FALSE(subject.start(folder.path() / "missing" / "a.csv", c_header));
+    EXPECT_FALSE(subject.feedsEnded());
     EXPECT_FALSE(subject.isActive());
     EXPECT_FALSE(subject.stop());
 }
